Deleting a file or folder from the project pane closes its unmodified documents, but the recent-files list keeps naming files that are no longer there. A renamed or moved file is already followed in that list, so only deletion leaves dead entries behind, and they take places that files still on disk could use.

After such a deletion, the list should lose the entries at or below the deleted path whose files are gone. Entries still on disk should stay, as should those of documents left open without their file. The order of the remaining entries and the handling of moves must not change.

RemoveFileOfDocuments gathers the documents at or under `path`, stops their watches, runs `remove`, and then decides for each document by looking at the disk. A file that is still there is watched again, and a document whose file is gone is closed unless it is modified. Nothing in that sequence touches the file history. FollowMovedPath, by contrast, hands the history to FollowMovedRecentFiles before it looks at any document. So a rename keeps the recent files correct, while a deletion leaves entries that point at nothing.

This matters because the list is short: the application's document manager keeps four recent files. The project pane calls RemoveFileOfDocuments with a callback that deletes the path, and deleting one folder can leave several of those four places occupied by dead names.

Take a history that reads, newest first, "/p/a.txt", "/p/old/b.txt", "/q/c.txt", and delete the folder "/p/old". Under the present lines all three entries remain afterwards, although "/p/old/b.txt" no longer exists. Under the new lines the second entry lies under "/p/old", lstat fails for it, and it is dropped. The list then reads "/p/a.txt", "/q/c.txt", and neither survivor is looked up on disk, because neither lies under the deleted folder.

The obvious shortcut is to call RemoveFileFromHistory for each dead entry inside RemoveFileOfDocuments. That is workable, but it gives this file a second loop over the history with its own index handling, since every removal shifts the entries after it. FollowMovedRecentFiles already copies the list, empties it and adds the entries back from oldest to newest. I prefer to make that pass general, so that moving and deleting differ only in what they decide about one entry.

The general pass is RewriteRecentFiles, which takes a rule from an entry's path to the path it should have. Returning the same path keeps the entry, a different path renames it, and an empty string drops it. I compare the result with the input before I test for emptiness, so an entry that is itself empty counts as kept. A kept entry goes back as the wxString the history gave out, so only renamed entries pass through PathToWx, just as they do now. If the rule changes nothing, the function returns before it empties the history.

The move rule becomes PathAfterMove, because the present code spells out the same substitution twice: once in the history loop and once in the `movedTo` lambda. With "/a/b" moved to "/x", "/a/b/c.txt" gives "/x/c.txt" both before and after the change. The path "/a/bc" fails the slash test in IsAtOrUnder and comes back unchanged. FollowMovedPath turns away an equal `oldPath` and `newPath` at the start, so every matching entry really does differ and the pass rebuilds the list in the same cases as today.

For a deletion, the value returned by `remove` is the wrong thing to go by. A folder can be deleted in part, and the existing comment says that each document goes by its own file. The recent files need the same treatment: an entry leaves only when it is at or under `path` and has nothing on disk. I put the lstat call into IsOnDisk so that documents and recent files get the same answer. As today, a link that survives counts as present even when its target is gone.

One consequence is that an entry under `path` that was already dead before the deletion is dropped as well, even if `remove` fails. I accept that, because the entry points at nothing either way. If `remove` fails and every file is still in place, every lookup succeeds and the list is left alone.

Modified documents need an exception. They stay open after their file disappears so that the changes are kept, and saving such a document writes the file again. Dropping its entry would remove a path that may soon be valid, and I do not want to rely on a plain save adding it back. So the loop records the file of each document that stays open, and DropRemovedRecentFiles leaves those entries in place. If the user later closes the document without saving, its entry stays, and I think that is an acceptable price for not losing the path earlier.

A view can also refuse to close, in which case DeleteAllViews returns false and the document is still alive. The present code ignores that result. I use it in the same condition as IsModified, so a document that refuses is treated as open and its entry is kept. The order of the two tests matters: IsModified runs first, so DeleteAllViews is never called on a modified document. After a successful DeleteAllViews only the copied `file` string could be used, because `doc` is gone by then.

An empty `path` needs care in two places. The current loop tests for it because IsAtOrUnder with an empty `path` matches untitled documents and every absolute path. I move that test into DocumentsAtOrUnder, which returns no documents in that case. The history has to be guarded separately, since otherwise an empty `path` would drop any absolute entry whose file happens to be missing. RemoveFileOfDocuments therefore skips the history when `path` is empty, and also when the manager has no history.

FollowMovedPath can use DocumentsAtOrUnder too. It already rejects an empty `oldPath`, so the helper's own test changes nothing there. With the documents selected up front, the empty string no longer has to mean "not affected", and the loop only computes the target. The branches for text and hex documents stay as they are, so which documents follow a move, and what happens to them, does not change.

The history is updated after the document loop, because only then is it known which documents stayed open. It happens before RefreshOpenFilesPane, so the documents and the recent files are both settled when the pane is rebuilt. I do not write the list to the settings here. The move path makes no such call next to its own update either, so the list is probably stored elsewhere, but it still has to be checked that a shortened list is stored the same way.

A test should fill the history with one file inside a folder and one outside it, delete the folder through RemoveFileOfDocuments, and expect only the outside entry to remain. A second case should modify a text document, delete its file, and expect both the document and its entry to survive. A third should pass a callback that deletes one of two files in a folder and returns false, and expect only the deleted file's entry to go. A rename with several entries should still keep their order, and an empty `path` should leave the list as it was.

@@ -12,7 +12,11 @@
 #include "editor/wispen_doc.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 
@@ -105,24 +109,56 @@
            (file.size() > path.size() && file.compare(0, path.size(), path) == 0 && file[path.size()] == '/');
 }
 
-/// The recent-files list with every entry at or under `oldPath` moved to
-/// `newPath`, in its order.
-void FollowMovedRecentFiles(wxFileHistory& history, const std::string& oldPath, const std::string& newPath)
+/// The name `file` has once `oldPath` has become `newPath`: its own when it is
+/// not at or under `oldPath`.
+std::string PathAfterMove(const std::string& oldPath, const std::string& newPath, const std::string& file)
+{
+    // Moving "/a/b" to "/x" turns "/a/b/c.txt" into "/x" plus "/c.txt". For the moved path itself
+    // the rest is empty, leaving just `newPath`.
+    return IsAtOrUnder(oldPath, file) ? newPath + file.substr(oldPath.size()) : file;
+}
+
+/// True while `path` names something on disk.
+bool IsOnDisk(const std::string& path)
+{
+    // lstat looks at the link itself, so a surviving link counts even if its target went.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// The open documents of the file `path`, or of files below the folder `path`.
+std::vector<wxDocument*> DocumentsAtOrUnder(wxDocManager& manager, const std::string& path)
+{
+    std::vector<wxDocument*> documents;
+    // Without this check, an empty `path` would match untitled documents, whose file name is
+    // empty too, and every absolute path.
+    if (path.empty())
+        return documents;
+    for (wxDocument* doc : manager.GetDocumentsVector())
+        if (IsAtOrUnder(path, platform::PathFromWx(doc->GetFilename())))
+            documents.push_back(doc);
+    return documents;
+}
+
+/// Gives every recent file the path that `rule` returns for it, in the list's
+/// order: the same path keeps the entry, an empty one drops it.
+void RewriteRecentFiles(wxFileHistory& history, const std::function<std::string(const std::string&)>& rule)
 {
     // The history can only add at the top, not edit in place, so the whole list is copied first
     // and then rebuilt.
     std::vector<wxString> entries;
     bool changed = false;
     for (std::size_t i = 0; i < history.GetCount(); ++i) {
-        const std::string file = platform::PathFromWx(history.GetHistoryFile(i));
-        if (IsAtOrUnder(oldPath, file)) {
-            // Moving "/a/b" to "/x" turns "/a/b/c.txt" into "/x" plus "/c.txt". For the moved path
-            // itself the rest is empty, leaving just `newPath`.
-            entries.push_back(platform::PathToWx(newPath + file.substr(oldPath.size())));
-            changed = true;
-        } else {
-            entries.push_back(history.GetHistoryFile(i));
+        const wxString entry = history.GetHistoryFile(i);
+        const std::string file = platform::PathFromWx(entry);
+        const std::string result = rule(file);
+        if (result == file) {
+            entries.push_back(entry);
+            continue;
         }
+        changed = true;
+        if (!result.empty())
+            entries.push_back(platform::PathToWx(result));
     }
     if (!changed)
         return;
@@ -133,6 +169,26 @@
         history.AddFileToHistory(*it);
 }
 
+/// Moves every recent file at or under `oldPath` to `newPath`.
+void FollowMovedRecentFiles(wxFileHistory& history, const std::string& oldPath, const std::string& newPath)
+{
+    RewriteRecentFiles(history,
+                       [&](const std::string& file) { return PathAfterMove(oldPath, newPath, file); });
+}
+
+/// Drops the recent files at or under `path` that are gone from the disk,
+/// except those in `stillOpen`, whose documents can write them again.
+void DropRemovedRecentFiles(wxFileHistory& history, const std::string& path,
+                            const std::vector<std::string>& stillOpen)
+{
+    RewriteRecentFiles(history, [&](const std::string& file) {
+        if (!IsAtOrUnder(path, file) || IsOnDisk(file))
+            return file;
+        const bool open = std::find(stillOpen.begin(), stillOpen.end(), file) != stillOpen.end();
+        return open ? file : std::string();
+    });
+}
+
 }  // namespace
 
 // Updates names only; nothing is moved on disk here. Returns how many open documents followed, not
@@ -143,17 +199,9 @@
         return 0;
     if (wxFileHistory* history = m_docManager->GetFileHistory())
         FollowMovedRecentFiles(*history, oldPath, newPath);
-    // The moved file itself, or a file anywhere below the moved folder.
-    auto movedTo = [&](const std::string& path) -> std::string {
-        // An empty result means "not affected". A match can't yield one, because an empty
-        // `newPath` was turned away above.
-        return IsAtOrUnder(oldPath, path) ? newPath + path.substr(oldPath.size()) : std::string();
-    };
     int moved = 0;
-    for (wxDocument* doc : m_docManager->GetDocumentsVector()) {
-        const std::string target = movedTo(platform::PathFromWx(doc->GetFilename()));
-        if (target.empty())
-            continue;
+    for (wxDocument* doc : DocumentsAtOrUnder(*m_docManager, oldPath)) {
+        const std::string target = PathAfterMove(oldPath, newPath, platform::PathFromWx(doc->GetFilename()));
         if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc)) {
             text->FollowMovedFile(target);
         } else if (dynamic_cast<editor::CHexDocument*>(doc)) {
@@ -179,36 +227,35 @@
     return moved;
 }
 
-// Runs `remove` exactly once and returns its result, which does not decide what closes: that
-// depends on what is left on disk.
+// Runs `remove` exactly once and returns its result, which does not decide what closes or what
+// leaves the recent-files list: both depend on what is left on disk.
 bool CWispenApp::RemoveFileOfDocuments(const std::string& path, const std::function<bool()>& remove)
 {
-    std::vector<wxDocument*> affected;
-    // Without the empty check, an empty `path` would match untitled documents, whose file name is
-    // empty too, and every absolute path.
-    for (wxDocument* doc : m_docManager->GetDocumentsVector())
-        if (!path.empty() && IsAtOrUnder(path, platform::PathFromWx(doc->GetFilename())))
-            affected.push_back(doc);
+    const std::vector<wxDocument*> affected = DocumentsAtOrUnder(*m_docManager, path);
     // Watches stop before the removal so that they are not running while their files disappear.
     for (wxDocument* doc : affected)
         if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc))
             text->GetFileHooks().WatchStop();
     const bool removed = remove();
+    // The files that are gone while their document stays open.
+    std::vector<std::string> stillOpen;
     // A folder may be gone in part: each document goes by its own file.
     for (wxDocument* doc : affected) {
         const std::string file = platform::PathFromWx(doc->GetFilename());
-        struct stat st {};
-        // lstat looks at the link itself, so a document opened through a surviving link stays open
-        // even if the target went.
-        if (::lstat(file.c_str(), &st) == 0) {
+        if (IsOnDisk(file)) {
             if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc))
                 text->GetFileHooks().WatchStart(file);
-        } else if (!doc->IsModified()) {
-            // Deleting the last view also deletes the document, so `doc` must not be used after
-            // this. Modified documents are left open to keep their unsaved changes.
-            doc->DeleteAllViews();
+        } else if (doc->IsModified() || !doc->DeleteAllViews()) {
+            // Modified documents are left open to keep their unsaved changes, and a view may
+            // refuse to close. Otherwise deleting the last view has also deleted the document, so
+            // `doc` must not be used after this test.
+            stillOpen.push_back(file);
         }
     }
+    // An empty `path` stands for no file here, but it would match every absolute path in the list.
+    wxFileHistory* history = m_docManager->GetFileHistory();
+    if (history && !path.empty())
+        DropRemovedRecentFiles(*history, path, stillOpen);
     RefreshOpenFilesPane(nullptr);
     return removed;
 }
